The page-fault test checks window edits only as one jump: every line gets its longest delay, its longest pre-delay and is switched on, and only then do blocks run. A real drag moves one length in steps while audio plays, on lines that already run, and may shorten a line and lengthen it again. A missing page in any of those steps would stall the audio thread unnoticed. We want those drags checked at 44.1 and 96 kHz, with failures naming the length, its value and the rate. The existing checks and their messages must stay.

The rule this test guards is that any change made off the audio thread backs the memory it needs before the audio thread runs it. For the window, the present check makes three writes per line through setParameterFromUI: delayTime to 1.0, predelay to 1.0 and active to 1.0. After all fifty lines have been written, it runs 200 blocks and expects zero faults. That is a single observation at the end of 150 writes.

That leaves room for a mistake to hide. No block runs between the writes, so a later write can cover for an earlier one. If a pre-delay change alone failed to back its extra length, the write to active that follows it could still back the whole line, and the test would pass. For any line that the restored program leaves off, the order also means that its lengths are set first and the line is switched on afterwards. Someone dragging a control in the window usually works the other way round: the line already runs, and one length moves under it.

So I want a second case that separates these things. It first sets both lengths of every line to 0.0 and switches every line on, then runs 200 blocks. After that it takes delayTime alone through 0.5, 1.0, 0.0 and 1.0, with 200 blocks after each value, and then does the same with predelay. Each step is the only change before its blocks, so no other write can repair it. Since delayTime ends at 1.0, the pre-delay steps run on top of the longest delay, which is where the total length is greatest.

The return to 0.0 and back to 1.0 is deliberate. An engine may keep the memory of a shortened line or give it back, and this test should not care which. What matters is that lengthening the line again costs the audio thread nothing. Going straight from 0.5 to 1.0 and stopping there would never touch that path.

Here is what the two versions observe at 96000 Hz. Today a fault caused by the pre-delay can only appear in the one check after all the writes, with the text "after the longest lengths from the window at 96000 Hz", and that text does not say which write was at fault. In the new case, a fault after the first pre-delay step reads "after the pre-delay of every line dragged to 0.500000 at 96000 Hz". If everything is backed in time, both give 0 and pass. The values are normalised, as setParameterFromUI takes them, so the message does not show seconds.

I keep 200 blocks per step because the existing check for the longest lengths uses that number. With 512 frames per block it is 102400 frames, about 2.3 seconds at 44100 Hz and about 1.07 seconds at 96000 Hz. A shorter run would be cheaper, but a page far down a long line might not be reached before the next step. The price is nine runs of 200 blocks in each pass, which makes this case longer than the present one. I accept that for a test whose whole point is reaching every page.

The new case needs the same two passes as the old one. The first pass runs each piece of code once without counting, so that the second does not count faults from the program's own code being mapped. Today that logic sits inside the test as two nested loops and a lambda called faults, which has to be handed counted on every call. Copying it into a second test would leave two versions of a subtle rule to keep in step. I therefore move the loops into atEachRate, which builds a fresh Running for each rate and pass, and carry its explanation along with them.

Running then has to know its rate and whether its pass counts, so it holds both, and expectNoFaults does the check. It compares against zero exactly as the lambda did, substituting 0 on an uncounted pass. The two new members are declared before block, which matches the order of the constructor's initialiser list. The messages keep their form, "after", the change, "at", the rate and "Hz", so the program, restore and longest-lengths checks print the same text as before. Only the reported source line moves to the helper, and the text still identifies the step.

I considered simply adding more steps to the end of the existing test. By then its lines are already at their longest, so their memory has been backed once, and a gradual drag from there would prove little unless the lines were shortened first. A fresh instance per pass gives the drag a cleaner start, and a failure in one test does not blur the other. The existing sequence of programs, restore and jump stays in its order with its block counts.

The sanitizer skip must be repeated in the new test, because shadow memory would be touched there in the same way. I expect the new checks to hold with the engine as it is, since its window path probably backs memory on every length write, whether the line runs or not. If one does not hold, it has found exactly the stall this test exists to catch, and the expectation should not be relaxed.

@@ -13,6 +13,8 @@
 
 #include <sys/resource.h>
 
+#include <string>
+
 namespace nadrix
 {
 namespace
@@ -26,7 +28,7 @@
 
     struct Running
     {
-        explicit Running (double rate) : block (noiseBuffer (2, 512, 5))
+        Running (double sampleRate, bool countFaults) : rate (sampleRate), counted (countFaults), block (noiseBuffer (2, 512, 5))
         {
             p.setRateAndBufferSizeDetails (rate, 512);
             p.prepareToPlay (rate, 512);
@@ -42,10 +44,34 @@
             return faultsOfThisThread() - before;
         }
 
+        // Runs `blocks` blocks after a change; a counted pass expects no fault.
+        void expectNoFaults (int blocks, const std::string& change)
+        {
+            const long faults = run (blocks);
+            EXPECT_EQ (counted ? faults : 0, 0) << "after " << change << " at " << rate << " Hz";
+        }
+
+        const double rate;
+        const bool counted;
         NadrixAudioProcessor p;
         juce::AudioBuffer<float> block;
         juce::MidiBuffer midi;
     };
+
+    // Runs the steps twice at each rate, each time on a fresh instance. Steps
+    // make fresh lines or longer ones, so every pass needs new memory backed;
+    // the first pass runs each piece of code once, so that the second counts
+    // no fault of the program's own code being mapped.
+    template <typename Steps>
+    void atEachRate (const Steps& steps)
+    {
+        for (double rate : { 44100.0, 96000.0 })
+            for (bool counted : { false, true })
+            {
+                Running r (rate, counted);
+                steps (r);
+            }
+    }
 }
 
 TEST (AudioThreadPageFaults, NoneAfterAProgramARestoreOrAnEditFromTheWindow)
@@ -55,18 +81,12 @@
 #endif
     using namespace ParameterLayout;
 
-    // Every step makes fresh lines or longer ones, so every pass needs new
-    // memory backed; the first pass runs each piece of code once, so that
-    // the second counts no fault of the program's own code being mapped.
-    auto faults = [] (Running& r, int blocks, bool counted) { const long n = r.run (blocks); return counted ? n : 0; };
-    for (double rate : { 44100.0, 96000.0 })
-        for (bool counted : { false, true })
+    atEachRate ([] (Running& r)
         {
-            Running r (rate);
             for (int program : { 2, 1, 0, 3, 4, 5 })
             {
                 r.p.setCurrentProgram (program);
-                EXPECT_EQ (faults (r, 90, counted), 0) << "after program " << program << " at " << rate << " Hz";
+                r.expectNoFaults (90, "program " + std::to_string (program));
             }
 
             r.p.setCurrentProgram (2);
@@ -74,7 +94,7 @@
             r.p.setCurrentProgram (4);
             r.run (2);
             r.p.setStateInformation (robotizer.getData(), (int) robotizer.getSize());
-            EXPECT_EQ (faults (r, 90, counted), 0) << "after a restore at " << rate << " Hz";
+            r.expectNoFaults (90, "a restore");
 
             // The window drags every line to its longest delay and pre-delay.
             for (int line = 0; line < numLines; ++line)
@@ -83,7 +103,40 @@
                 r.p.setParameterFromUI (indexOf (line, predelay), 1.0f, true);
                 r.p.setParameterFromUI (indexOf (line, active), 1.0f, true);
             }
-            EXPECT_EQ (faults (r, 200, counted), 0) << "after the longest lengths from the window at " << rate << " Hz";
-        }
+            r.expectNoFaults (200, "the longest lengths from the window");
+        });
+}
+
+// A drag moves one length in steps, with blocks between them, on lines that
+// already run: each step must back what it adds by itself, also when a line
+// was shortened before.
+TEST (AudioThreadPageFaults, NoneWhileTheWindowDragsOneLengthOfRunningLines)
+{
+#if NADRIX_SANITIZED
+    GTEST_SKIP() << "a sanitizer's shadow memory is first touched on the audio thread";
+#endif
+    using namespace ParameterLayout;
+
+    atEachRate ([] (Running& r)
+        {
+            const auto setEveryLine = [&r] (int kind, float value)
+            {
+                for (int line = 0; line < numLines; ++line)
+                    r.p.setParameterFromUI (indexOf (line, kind), value, true);
+            };
+
+            setEveryLine (delayTime, 0.0f);
+            setEveryLine (predelay, 0.0f);
+            setEveryLine (active, 1.0f);
+            r.expectNoFaults (200, "every line switched on at its shortest lengths");
+
+            for (int kind : { delayTime, predelay })
+                for (float value : { 0.5f, 1.0f, 0.0f, 1.0f })
+                {
+                    setEveryLine (kind, value);
+                    const std::string length = kind == delayTime ? "the delay" : "the pre-delay";
+                    r.expectNoFaults (200, length + " of every line dragged to " + std::to_string (value));
+                }
+        });
 }
 } // namespace nadrix
